The tests for drawing texts on a video frame repeat long set-up in their checks. Drawing a single text, asking where it lands on a 1280 × 720 frame, giving a plate the glass look and making a layer for one text are spelled out in full again and again. What differs between two checks, such as the time or the frame, is hard to spot, and a slip in one copy is easy to miss. Make these checks short enough that each shows mainly what it varies. The checks must keep their inputs and expected results, and production code stays untouched.

These tests compare pictures, and most of them need the same few things: a picture with one text drawn on it, the rectangle where that text should land, a text with a glass plate, or a layer holding one text. Today each check builds these by hand. A call such as `VideoTextRenderer::image(stripes(), std::vector{text}, 6)` wraps the text in a vector and passes the time, and only the time matters to the check it stands in.

The cost shows best in `AnObjectTimeDrivesPositionAndAnimation`. Three nearly identical `image` calls sit next to each other, and they differ only in 0.1, 6 and the `own` map. The test is about those differences, yet they come at the end of long calls. The rectangles that follow repeat 1280 and 720 three times, although the sizes never change there.

I therefore give the repeated steps names next to `plated`. `drawnOn` takes the video, one text, a time and the optional object times, and forwards them to `VideoTextRenderer::image`. Its time defaults to 1, because most single-text checks use that value. `shownText` covers the span from 0 to 10 and an entry animation lasts 0.35 seconds, so at 1 such a text is shown and has finished entering.

`frameAt` does the same for `VideoTextRenderer::frame` with the size 1280 × 720, which is also the default size of `black` and `stripes`. I do not give it a size parameter, since the calls I replace all use that size. The `bitmap` call in the placement test still states its size, because it asks a different function a different question.

`glassPlated` starts from `plated` and sets the background mode to blur. Three tests write these two steps separately. Each of them goes on to change other style fields, so the function returns a plain `VideoTextOverlay` that the test can still modify. The glass test still sets its zero-alpha tint and its large paddings itself, because its expectations rest on them.

`layerOf` wraps `VideoTextLayer::make` for a list of one text. The layer test builds such a list three times: for the layer it examines, for an equal layer, and for a layer whose text is disabled. The text is passed at the moment of the call, so the third layer still sees `enabled` set to false, while the first keeps the settings it was made with.

I considered a fixture class with the frames and a default text as members. These tests share no state worth keeping, and several change their text halfway through, so members would only hide where a value comes from. Free functions beside `black` and `plated` follow the pattern already in use. Calls that draw several texts keep going to `VideoTextRenderer::image` directly, because there the list itself is what is being tested.

The placement checks have a smaller repetition of their own. Four calls to `TextPlacement::rect` pass the same centre and the same 1920 × 1080 canvas. A local lambda, `centred`, takes only the scale and the bitmap size. For a scale of 0.8 and a bitmap 101 pixels wide, the present call gives 80.8 floored to 80. `centred(0.8, QSize(101, 40))` passes the same four values on, so it gives 80 as well.

The glass test needs the most care, because it computes pixel positions from the rectangle's corner several times. I name two points instead: `inside`, 10 pixels right of and below the corner, and `outside`, 3 pixels left of it at the same height. The frosted pixel is read at the first, and the untouched stripe is compared at the second in both pictures. With one name for the outside position, the two sides of that comparison cannot drift apart.

The white column is the one place with real arithmetic. The present lines take `frame.left() + 11`, subtract its remainder modulo 4 and add 2. With a left edge of 600 that is 611 − 3 + 2 = 610, and 610 / 2 = 305 is odd, so the stripe is white. Under the new lines `inside.x()` is 610, `x` is 611, and `x - x % 4 + 2` is again 610. A left edge of 601 gives 612 − 0 + 2 = 614 both ways, which is white too.

The order of style changes matters in that test. `drawn` has to be taken while the block opacity is still 1, because the half-opacity expectation averages white with the frost in that earlier picture. I keep `drawn` as a named picture for this reason. The half-opacity picture is used once, so it can be made inside its check, after `blockOpacity` becomes 0.5.

The test with the planted red bitmap depends on order as well. Its cache key must be taken after the last change to the text, or `image` would not find the bitmap. Setting the blur mode inside `glassPlated` happens earlier than that, so the key still describes the text that is drawn. The video there is 3840 × 2160, which `drawnOn` handles because it takes the video as an argument.

The refusal checks pass unusual input on purpose, and the helper must not soften it. `drawnOn` does no checking of its own: an infinite time, a frame 40000 pixels wide and a null image all reach the renderer as they do today. In the same way `frameAt` passes on a time that is not a number, and the check still expects the zero rectangle. The object-time map is also passed straight through, and leaving it out means the same empty map that `image` uses by default.

No new test is called for, since behaviour is not meant to change and the existing expectations already pin it down. What needs checking is that each check keeps its input, tolerance and expected value: 12 around the frost, 3 around the half-opacity pixel, and exact equality for the pictures. The whole set should pass exactly as before, and the helpers need no further headers, because the ones already included bring in the map, the identity type and the shared pointer.

@@ -64,19 +64,46 @@
     return text;
 }
 
+// The same plate as frosted glass, its colour a tint over the blurred video.
+VideoTextOverlay glassPlated(QString words) {
+    VideoTextOverlay text = plated(std::move(words));
+    text.style.backgroundMode = VideoTextBackgroundMode::blur;
+    return text;
+}
+
+// The video with one text drawn on it. Time 1 lies in the span of shownText and past an entry
+// animation, so the text is then shown at rest.
+QImage drawnOn(QImage video, const VideoTextOverlay& text, double time = 1,
+               const std::map<QUuid, double>& objectTimes = {}) {
+    return VideoTextRenderer::image(std::move(video), std::vector{text}, time, objectTimes);
+}
+
+// Where the text should land on a frame of the default size of black() and stripes().
+QRect frameAt(const VideoTextOverlay& text, double time = 1) {
+    return VideoTextRenderer::frame(text, 1280, 720, time);
+}
+
+// The layer of a list that holds just this text.
+std::shared_ptr<const VideoTextLayer> layerOf(const VideoTextOverlay& text) {
+    return VideoTextLayer::make(CowVector<VideoTextOverlay>{text});
+}
+
 TEST(VideoTextImage, PlacementFloorsSizeAndCorner) {
+    // A bitmap in the middle of a 1920 × 1080 canvas.
+    const auto centred = [](double scale, QSize bitmap) {
+        return TextPlacement::rect(scale, {0.5, 0.5}, bitmap, QSize(1920, 1080));
+    };
     // 0.8 × 101 = 80.8 floors to 80, and 960 − 40.5 = 919.5 floors to 919, while 540 − 20 = 520 is
     // exact. A scale of 0 still leaves one pixel.
-    EXPECT_EQ(TextPlacement::rect(0.8, {0.5, 0.5}, QSize(101, 40), QSize(1920, 1080)).width(), 80);
-    EXPECT_EQ(TextPlacement::rect(1, {0.5, 0.5}, QSize(81, 40), QSize(1920, 1080)).left(), 919);
-    EXPECT_EQ(TextPlacement::rect(1, {0.5, 0.5}, QSize(81, 40), QSize(1920, 1080)).top(), 520);
-    EXPECT_EQ(TextPlacement::rect(0, {0.5, 0.5}, QSize(81, 40), QSize(1920, 1080)).size(),
-              QSize(1, 1));
+    EXPECT_EQ(centred(0.8, QSize(101, 40)).width(), 80);
+    EXPECT_EQ(centred(1, QSize(81, 40)).left(), 919);
+    EXPECT_EQ(centred(1, QSize(81, 40)).top(), 520);
+    EXPECT_EQ(centred(0, QSize(81, 40)).size(), QSize(1, 1));
 
     // The drawn text lands on its pixel frame.
     const VideoTextOverlay text = plated();
-    const QImage drawn = VideoTextRenderer::image(black(), std::vector{text}, 1);
-    const QRect frame = VideoTextRenderer::frame(text, 1280, 720, 1);
+    const QImage drawn = drawnOn(black(), text);
+    const QRect frame = frameAt(text);
     EXPECT_EQ(frame.size(), VideoTextRenderer::bitmap(text, 1280, 720).size());
     // The bitmap keeps a clear margin of 2 pixels on each side of the plate, so the change is the
     // frame shrunk by 2.
@@ -84,10 +111,10 @@
     EXPECT_EQ(drawn.format(), QImage::Format_RGBA8888);
     // frame() answers a time that is not a number, or a text with an impossible width, with an
     // empty rectangle and does not throw.
-    EXPECT_EQ(VideoTextRenderer::frame(text, 1280, 720, qQNaN()), QRect(0, 0, 0, 0));
+    EXPECT_EQ(frameAt(text, qQNaN()), QRect(0, 0, 0, 0));
     VideoTextOverlay broken = text;
     broken.width = 2;
-    EXPECT_EQ(VideoTextRenderer::frame(broken, 1280, 720, 1), QRect(0, 0, 0, 0));
+    EXPECT_EQ(frameAt(broken), QRect(0, 0, 0, 0));
 }
 
 TEST(VideoTextImage, BadInputGivesTheFrameBack) {
@@ -96,9 +123,9 @@
     // are still drawn.
     const std::vector<VideoTextOverlay> many(129, text);
     EXPECT_EQ(VideoTextRenderer::image(black(), many, 1), black());
-    EXPECT_EQ(VideoTextRenderer::image(black(), std::vector{text}, qInf()), black());
-    EXPECT_EQ(VideoTextRenderer::image(black(40000, 2), std::vector{text}, 1), black(40000, 2));
-    EXPECT_TRUE(VideoTextRenderer::image(QImage(), std::vector{text}, 1).isNull());
+    EXPECT_EQ(drawnOn(black(), text, qInf()), black());
+    EXPECT_EQ(drawnOn(black(40000, 2), text), black(40000, 2));
+    EXPECT_TRUE(drawnOn(QImage(), text).isNull());
     EXPECT_NE(VideoTextRenderer::image(black(), std::vector<VideoTextOverlay>(128, text), 1),
               black());
 }
@@ -117,7 +144,7 @@
     // The picture is taken at time 1, before this text begins.
     later.start = 5;
     later.centerX = 0.2;
-    const QImage alone = VideoTextRenderer::image(black(), std::vector{shown}, 1);
+    const QImage alone = drawnOn(black(), shown);
     EXPECT_EQ(VideoTextRenderer::image(black(), std::vector{empty, disabled, later, shown}, 1),
               alone);
     // Guards the comparison above: two blank pictures would match as well.
@@ -135,49 +162,47 @@
     // An entry under the text's id replaces the time passed to image(): with 0.1 here, a call at 6
     // must match a call at 0.1 in both position and animation.
     const std::map<QUuid, double> own{{text.id, 0.1}};
-    const QImage early = VideoTextRenderer::image(stripes(), std::vector{text}, 0.1);
-    EXPECT_EQ(VideoTextRenderer::image(stripes(), std::vector{text}, 6, own), early);
-    EXPECT_NE(VideoTextRenderer::image(stripes(), std::vector{text}, 6), early);
+    const QImage early = drawnOn(stripes(), text, 0.1);
+    EXPECT_EQ(drawnOn(stripes(), text, 6, own), early);
+    EXPECT_NE(drawnOn(stripes(), text, 6), early);
     // Entering, the text is drawn smaller than at rest.
-    const QRect entering = VideoTextRenderer::frame(text, 1280, 720, 0.1);
-    const QRect resting = VideoTextRenderer::frame(text, 1280, 720, 1);
-    EXPECT_LT(entering.width(), resting.width());
-    EXPECT_LT(resting.center().x(), VideoTextRenderer::frame(text, 1280, 720, 6).center().x());
+    const QRect resting = frameAt(text);
+    EXPECT_LT(frameAt(text, 0.1).width(), resting.width());
+    EXPECT_LT(resting.center().x(), frameAt(text, 6).center().x());
 }
 
 TEST(VideoTextImage, GlassBlursTheVideoUnderThePlate) {
-    VideoTextOverlay glass = plated(QStringLiteral("."));
-    glass.style.backgroundMode = VideoTextBackgroundMode::blur;
+    VideoTextOverlay glass = glassPlated(QStringLiteral("."));
     // With zero alpha the white tint adds nothing, so the inside of the plate shows only blurred
     // video. The large paddings leave plenty of plate free of the glyph.
     glass.style.backgroundColor = {1, 1, 1, 0};
     glass.style.paddingHorizontal = 60;
     glass.style.paddingVertical = 30;
-    const QRect frame = VideoTextRenderer::frame(glass, 1280, 720, 1);
-    const QImage drawn = VideoTextRenderer::image(stripes(), std::vector{glass}, 1);
+    const QPoint corner = frameAt(glass).topLeft();
+    const QImage drawn = drawnOn(stripes(), glass);
     // Inside the plate, away from the glyph, the stripes are frosted grey; outside untouched.
-    const QColor frosted = drawn.pixelColor(frame.left() + 10, frame.top() + 10);
+    const QPoint inside = corner + QPoint(10, 10);
+    const QPoint outside = corner + QPoint(-3, 10);
     // Equal parts of 0 and 255 average 127.5.
-    EXPECT_NEAR(frosted.red(), 128, 12);
-    EXPECT_EQ(drawn.pixel(frame.left() - 3, frame.top() + 10),
-              stripes().pixel(frame.left() - 3, frame.top() + 10));
+    EXPECT_NEAR(drawn.pixelColor(inside).red(), 128, 12);
+    EXPECT_EQ(drawn.pixel(outside), stripes().pixel(outside));
     // Half block opacity: half way between the stripes and the frost.
     glass.style.blockOpacity = 0.5;
-    const QImage half = VideoTextRenderer::image(stripes(), std::vector{glass}, 1);
     // Rounds x down to a multiple of 4 and adds 2, the first white column of a period: 611 gives
     // 608 + 2 = 610, and 610 / 2 = 305 is odd, hence white.
-    const QPoint white(frame.left() + 11 - (frame.left() + 11) % 4 + 2, frame.top() + 10);
+    const int x = inside.x() + 1;
+    const QPoint white(x - x % 4 + 2, inside.y());
     // With frost near 128 this expects about (255 + 128) / 2 = 191.
-    EXPECT_NEAR(half.pixelColor(white).red(), (255 + drawn.pixelColor(white).red()) / 2, 3);
+    EXPECT_NEAR(drawnOn(stripes(), glass).pixelColor(white).red(),
+                (255 + drawn.pixelColor(white).red()) / 2, 3);
     // No block opacity: neither plate nor text.
     glass.style.blockOpacity = 0;
-    EXPECT_EQ(VideoTextRenderer::image(stripes(), std::vector{glass}, 1), stripes());
+    EXPECT_EQ(drawnOn(stripes(), glass), stripes());
 }
 
 TEST(VideoTextImage, AGlassTextWhosePlateMaskFailsIsDrawnPlain) {
     // Twelve lines of a big font: the pinned plate's warp would pass 33,554,432 pixels.
-    VideoTextOverlay glass = plated(QString(QStringLiteral("Стекло\n")).repeated(12));
-    glass.style.backgroundMode = VideoTextBackgroundMode::blur;
+    VideoTextOverlay glass = glassPlated(QString(QStringLiteral("Стекло\n")).repeated(12));
     glass.style.fontSize = 100;
     VideoOverlayTransform pin;
     // The corners span three units on both axes, nine times the area of the unit square.
@@ -191,7 +216,7 @@
     // need not render one. Its centre falls on (1920, 1080), which puts the corner at (1870,
     // 1050).
     VideoTextRenderer::cache().insert(RasterKey::of(glass, 3840, 2160), red, 100 * 60 * 4);
-    const QImage drawn = VideoTextRenderer::image(black(3840, 2160), std::vector{glass}, 1);
+    const QImage drawn = drawnOn(black(3840, 2160), glass);
     EXPECT_EQ(changedArea(black(3840, 2160), drawn), QRect(1870, 1050, 100, 60));
     EXPECT_EQ(drawn.pixelColor(1900, 1080), QColor(255, 0, 0));
     // Otherwise the planted red bitmap would outlive this test.
@@ -226,8 +251,7 @@
 }
 
 TEST(VideoTextImage, ThreadsDrawingAtOnceDrawAlike) {
-    VideoTextOverlay glass = plated(QStringLiteral("Параллельно"));
-    glass.style.backgroundMode = VideoTextBackgroundMode::blur;
+    VideoTextOverlay glass = glassPlated(QStringLiteral("Параллельно"));
     glass.style.bold = true;
     const std::vector<VideoTextOverlay> texts{glass, plated()};
     const QImage expected = VideoTextRenderer::image(stripes(), texts, 1);
@@ -251,7 +275,7 @@
 TEST(VideoTextImage, TheLayerDrawsItsTextsAtTheirOwnTimes) {
     EXPECT_EQ(VideoTextLayer::make({}), nullptr);
     VideoTextOverlay text = plated();
-    const auto layer = VideoTextLayer::make(CowVector<VideoTextOverlay>{text});
+    const auto layer = layerOf(text);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->stage(), EffectStage::text);
     EXPECT_TRUE(layer->wantsEffects());
@@ -262,13 +286,12 @@
     context.time = 20;
     EXPECT_EQ(layer->render(black(), context), black());
     context.objectTimes[text.id] = 1;
-    EXPECT_EQ(layer->render(black(), context),
-              VideoTextRenderer::image(black(), std::vector{text}, 1));
-    EXPECT_TRUE(layer->sameSettings(*VideoTextLayer::make(CowVector<VideoTextOverlay>{text})));
+    EXPECT_EQ(layer->render(black(), context), drawnOn(black(), text));
+    EXPECT_TRUE(layer->sameSettings(*layerOf(text)));
     text.enabled = false;
     // A list with only a disabled text still makes a layer, unlike an empty list, but that layer
     // wants no effects. The first layer keeps the settings it was made with, so the two differ.
-    const auto off = VideoTextLayer::make(CowVector<VideoTextOverlay>{text});
+    const auto off = layerOf(text);
     EXPECT_FALSE(layer->sameSettings(*off));
     EXPECT_FALSE(off->wantsEffects());
 }
